The start-up tests spell out the same steps several times: storing the settings for a start minimised to the tray, waiting for the start-up question, waiting for a status text in the main window, and running the program before reading its log. Each repeat is one more place to correct when a setting name, caption or deadline changes. We want each of these steps described once, with every existing check kept. In addition, the logged-runs test should stop when a run fails fatally, because it currently goes on to examine a log which that run may not have finished.

I start with what is repeated. Two tests store `StartMinimized` and `UseTrayIcon` as `DWORD{1}` with the same pair of assertions. Two tests wait for a dialog captioned "ZAF Didud" with `StartTimeoutMs`. The unwritable-log test polls two controls with the same `drive::WaitUntil` shape, and the logged-runs test twice calls `RunAndClose`, reads log.txt and asserts that the optional has a value. None of this is wrong, but the meaning of each step is buried in its mechanics.

The logged-runs test also has a small weakness in how it fails. `RunAndClose` is called as a plain statement, and it probably reports a missing process or main window with `ASSERT_` macros, as the fixture's other setup does. In GoogleTest such an assertion only returns from the function that contains it. The test body therefore carries on and reads log.txt after a run that never got properly going.

For the log I want one fixture function that performs a run and hands back the file's content. It calls `RunAndClose` under `ASSERT_NO_FATAL_FAILURE`, reads the file, asserts that the read worked, and assigns the text to an output parameter. The output parameter is deliberate: fatal assertions need a function returning void, so returning the string would mean weakening the assertion to `EXPECT_TRUE` and inventing a fallback value. The test wraps its own calls in `ASSERT_NO_FATAL_FAILURE` too, so a failure inside the helper ends the test and not just the helper.

I keep `RunAndClose` as a separate step instead of folding the file read into it. Its `DidudRun` is probably a local there, so the process is gone by the time the function returns, even when the "Close" button did not work. `DidudRun` kills a process that is still running when it is destroyed. Reading the log afterwards preserves that order, whereas reading it inside the same scope could compete with a program that still has the file open.

The tray settings suit a different form. The two `drive::SetSetting` calls already return bool, so a static helper can join them with `&&`, and each test can assert the result with `ASSERT_TRUE`. That keeps the failure fatal in the test body without another `ASSERT_NO_FATAL_FAILURE`. The cost is that a failure message no longer says which of the two values could not be stored. I accept that, since both go through the same registry writer and the tests need both.

The start-up question gets a one-line helper that takes the run and returns the dialog's `HWND`, or null when it does not appear in time. It is short, but it holds the two facts that must agree between the tests: the caption and the longer start deadline. The default deadline of `WaitForDialog` is `ReplyTimeoutMs`, so a future test that copies the call and forgets the second argument would wait 10000 ms instead of 20000 ms. Both tests keep their own `ASSERT_NE` on the result.

For the control texts, the helper takes the window, the control id and the expected string, and polls for exact equality until `ReplyTimeoutMs`. Suppose the Skype status control first holds another text and then "doesn't respond". Today the lambda compares false, then true, and the expectation passes; the helper makes the same comparison with the same deadline and also passes. If the text never arrives, both forms give false after 10000 ms. The new assertion, however, names the control and the text directly in its failure output.

A second example is a first logged run whose main window never appears. Today the fatal failure is recorded in `RunAndClose`, then the test reads the log. If the file is missing, `ASSERT_TRUE(first.has_value())` adds a second failure; if it holds only part of the expected lines, the comparison with `oneRun` fails and a second run is started anyway. With the new lines, the inner `ASSERT_NO_FATAL_FAILURE` returns before any read, and the outer one ends the test, so the report stays with the run that broke.

A non-fatal failure needs separate thought. The visible end of `RunAndClose` checks `CloseWithButton` with `EXPECT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` ignores that kind. A program that does not close cleanly still lets the log comparison go ahead, exactly as it does now. I leave that alone, because the log's content is useful evidence in that case.

These are tests already, so what has to be pinned down is that their expectations survive. The comparison of the first run with `oneRun`, the prefix check on the second log, and the comparison with `twoRuns` all remain, now on plain strings instead of dereferenced optionals. The helpers belong in the fixture, next to `RunAndClose`, because every use is in a `StartupTest` case and nothing shown by the shared kit suggests that it needs them.

@@ -55,6 +55,31 @@
         EXPECT_TRUE(run.CloseWithButton(main));
     }
 
+    // Runs didud.exe once more, to its end, and reads the whole log it leaves into `logText`.
+    void RunAndReadLog(std::string& logText) {
+        ASSERT_NO_FATAL_FAILURE(RunAndClose());
+        const auto content = drive::ReadWholeFile(dir_->File("log.txt"));
+        ASSERT_TRUE(content.has_value());
+        logText = *content;
+    }
+
+    // Has the next start go minimised to the tray icon; true when both settings are stored.
+    static bool StoreMinimisedToTheTray() {
+        return drive::SetSetting("StartMinimized", DWORD{1}) &&
+               drive::SetSetting("UseTrayIcon", DWORD{1});
+    }
+
+    // The start-up question, once it shows; null when it did not appear in time.
+    static HWND WaitForStartUpQuestion(DidudRun& run) {
+        return run.WaitForDialog("ZAF Didud", StartTimeoutMs);
+    }
+
+    // True once the control `id` of `window` holds exactly `text`; false when it does not in time.
+    static bool WaitForControlText(HWND window, int id, const std::string& text) {
+        return drive::WaitUntil([&] { return drive::ControlText(window, id) == text; },
+                                ReplyTimeoutMs);
+    }
+
     drive::CleanRegistry registry_;
     std::unique_ptr<drive::ScratchDir> dir_;
 };
@@ -64,7 +89,7 @@
     DidudRun run(*dir_);
     ASSERT_TRUE(run.Started());
     // With no phone number stored, start-up ends in the question; the key exists by then.
-    const HWND question = run.WaitForDialog("ZAF Didud", StartTimeoutMs);
+    const HWND question = WaitForStartUpQuestion(run);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(drive::KeyExists(drive::SettingsKeyPath));
     EXPECT_TRUE(drive::ValueNames(drive::SettingsKeyPath).empty());
@@ -84,21 +109,19 @@
 
 TEST_F(StartupTest, LoggedRunsWriteTheirStartAndAppend) {
     UsableSettings(1);
-    RunAndClose();
-    const auto first = drive::ReadWholeFile(dir_->File("log.txt"));
-    ASSERT_TRUE(first.has_value());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLog(first));
     const std::vector<std::string> oneRun = {kHyphens, "Program started - version 0.2",
                                              "Status : Skype : NOK", "Status : ZAFW : NOK",
                                              "Exiting the program ..."};
-    EXPECT_EQ(LogMessages(*first), oneRun);
-
-    RunAndClose();
-    const auto second = drive::ReadWholeFile(dir_->File("log.txt"));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->substr(0, first->size()), *first) << "the first run's lines are kept";
+    EXPECT_EQ(LogMessages(first), oneRun);
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLog(second));
+    EXPECT_EQ(second.substr(0, first.size()), first) << "the first run's lines are kept";
     std::vector<std::string> twoRuns = oneRun;
     twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
-    EXPECT_EQ(LogMessages(*second), twoRuns);
+    EXPECT_EQ(LogMessages(second), twoRuns);
 }
 
 TEST_F(StartupTest, ALogThatCannotBeWrittenLeavesTheProgramRunning) {
@@ -112,15 +135,9 @@
     ASSERT_TRUE(run.Started());
     const HWND main = run.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(drive::WaitUntil(
-        [&] {
-            return drive::ControlText(main, IDC_MAIN_SERVER_NAME) == "< Please start ZAF Watch >";
-        },
-        ReplyTimeoutMs));
+    EXPECT_TRUE(WaitForControlText(main, IDC_MAIN_SERVER_NAME, "< Please start ZAF Watch >"));
     // Its timers run: the Skype status is shown as at any start without Skype.
-    EXPECT_TRUE(drive::WaitUntil(
-        [&] { return drive::ControlText(main, IDC_MAIN_SKYPE_STATUS) == "doesn't respond"; },
-        ReplyTimeoutMs));
+    EXPECT_TRUE(WaitForControlText(main, IDC_MAIN_SKYPE_STATUS, "doesn't respond"));
     EXPECT_TRUE(Responds(main));
     EXPECT_TRUE(run.CloseWithButton(main));
     EXPECT_TRUE(drive::DirectoryExists(dir_->File("log.txt")));
@@ -130,8 +147,7 @@
 // Started minimised to the tray: no window at all, only the icon.
 TEST_F(StartupTest, MinimisedToTheTrayShowsNoWindow) {
     UsableSettings(0);
-    ASSERT_TRUE(drive::SetSetting("StartMinimized", DWORD{1}));
-    ASSERT_TRUE(drive::SetSetting("UseTrayIcon", DWORD{1}));
+    ASSERT_TRUE(StoreMinimisedToTheTray());
     DidudRun run(*dir_);
     ASSERT_TRUE(run.Started());
     HWND main = nullptr;
@@ -160,11 +176,10 @@
 // program back, so the message loop shows the main window.
 TEST_F(StartupTest, TheTrayIconSwitchedOffAtTheStartUpQuestionLeavesTheWindowShown) {
     ASSERT_TRUE(drive::SetSetting("PhoneNumber", std::string("+33 6 12")));
-    ASSERT_TRUE(drive::SetSetting("StartMinimized", DWORD{1}));
-    ASSERT_TRUE(drive::SetSetting("UseTrayIcon", DWORD{1}));
-    DidudRun run(*dir_);
-    ASSERT_TRUE(run.Started());
-    const HWND question = run.WaitForDialog("ZAF Didud", StartTimeoutMs);
+    ASSERT_TRUE(StoreMinimisedToTheTray());
+    DidudRun run(*dir_);
+    ASSERT_TRUE(run.Started());
+    const HWND question = WaitForStartUpQuestion(run);
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(drive::PostClick(question, IDYES));
 
